The tests of the connected-files dialog leave two outcomes of OK unchecked. After a reload is asked for on an unchanged list, they stop at `changed()` and never commit, so losing keys or remember flags there would go unnoticed. The check of a typed key uses `a.btn`, whose key is already remembered, so it cannot show that typing a key turns remembering on. Please cover both outcomes, including that the other file keeps its own key and flag, and that an OK with nothing to do leaves the set alone. Existing checks must stay as strict.

The tests stop short of the moment that matters for a reload. The opening test calls `commit` on an untouched model and expects false, then calls `markReload` and expects `changed()` to be true, and there it ends. "Перезагрузить" followed by OK is the case where the user has altered nothing and expects to get everything back, so what `commit` leaves in the set deserves a check of its own.

The second gap is in the key test. Its table of expected bases wants `a.btn` with `deriveFileKey("novyi")` and remember flag 1. The fixture already connects `a.btn` with flag 1, so this expectation holds whether `commit` sets the flag because the key is new or merely copies the old flag. The header of the model promises that a key differing from the file's earlier one is remembered, and only a file that starts with flag 0 can prove it. `b.btn` is such a file.

Both cases need the same checks per base that the key test makes in its loop: path, key, remember flag, folder and `connected`. Copying that loop into two more places would let the copies drift apart, so I move it into the fixture as `expectBases`, which takes the wanted bases in order. The key test then passes its three wanted bases to it. Its own `ASSERT_EQ` on `set.count()` stays in front, and the five comparisons are the same as before.

Since the helper runs after a commit, it can also check that the settings agree with the set. It compares `settings.fileCount` with `set.count()` and each `settings.filePaths[i]` with the wanted path. The key test now looks at the slot of every listed file instead of just slot 1 among them, which follows from the model putting its list into the settings. The size check is an `ASSERT_EQ` on `set.bases.size()`, so a set that is too short ends the helper before it indexes past the end. That assertion returns from the helper and not from the test, which is harmless because the call is the last statement in each test that uses it.

For the reload I extend the opening test instead of writing a new one, because it already has the model in the right state. A weak point would be that keys and flags look the same before and after, so a `commit` that returns true and does nothing could pass. The folder of the bases solves this: it is empty until a commit fills it with the set's folder. I therefore check that `set.bases[0].folder` is still empty after the commit that returns false, and `expectBases` then requires `dir.path()` after the one that returns true.

Take a model that forgets the remember flags when only a reload is asked for. Under the present lines the opening test passes, since `changed()` is true and nothing else is examined. Under the new lines the wanted bases are `a.btn` with `KA` and 1, then `b.btn` with `KB` and 0, so a flag of 0 for `a.btn` fails at index 0.

Now take a model that always copies the earlier flag. Typing "novyi" for `a.btn` gives flag 1 and the present test passes. In the new test the same text is typed for row 1, which is `b.btn`; the copied flag would be 0 where 1 is wanted, and the test fails. The derived key has the length of the typed text, five characters, so it cannot equal the two-character `KB` and the key is certainly a different one. The same test wants `a.btn` to keep `KA` and 1, which catches a key or flag that lands on the wrong row.

I leave out a key typed for a file that was not connected before. Such a file has no earlier key to differ from, so the header's sentence about remembering does not settle its flag as plainly, and that would have to be checked in the model first. The index goes into every per-base message, because a failure now reports a line in the helper and the reader needs to know which base it concerns.

@@ -48,6 +48,25 @@
             out.push_back(f.name);
         return out;
     }
+    struct Want {
+        std::string path, key;
+        uint8_t remember;
+    };
+    // expectBases checks the set and the settings' list after a commit against the wanted bases,
+    // in order.
+    void expectBases(const std::vector<Want>& want) const {
+        ASSERT_EQ(set.bases.size(), want.size());
+        EXPECT_EQ(settings.fileCount, set.count());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(settings.filePaths[i], want[i].path) << i;
+            EXPECT_EQ(set.bases[i].path, want[i].path) << i;
+            EXPECT_EQ(set.bases[i].key, want[i].key) << i;
+            EXPECT_EQ(set.bases[i].rememberKey, want[i].remember) << i;
+            // commit sets every base's folder to the set's folder and resets connected to 0.
+            EXPECT_EQ(set.bases[i].folder, dir.path()) << i;
+            EXPECT_EQ(set.bases[i].connected, 0) << i;
+        }
+    }
     // row returns the index of the name in the unused list, or the list's size when the name is
     // absent.
     int row(const ConnectedFilesModel& m, const std::string& name) const {
@@ -69,8 +88,12 @@
     EXPECT_FALSE(m.changed());
     // commit returns false when nothing changed, and markReload alone then counts as a change.
     EXPECT_FALSE(m.commit(set, settings)); // nothing to do: no reload
+    EXPECT_EQ(set.bases[0].folder, "");    // only a commit that does something fills it
     m.markReload();
     EXPECT_TRUE(m.changed());
+    // The reload rebuilds the set with the keys and remember flags it had.
+    ASSERT_TRUE(m.commit(set, settings));
+    expectBases({{"a.btn", "KA", 1}, {"b.btn", "KB", 0}});
 }
 
 TEST_F(ConnectedFiles, KeysFollowTheirFilesThroughEveryEdit) {
@@ -97,18 +120,7 @@
     EXPECT_EQ(settings.filePaths[1], "c.btn");
     EXPECT_EQ(settings.filePaths[5], "");
     ASSERT_EQ(set.count(), 3);
-    struct Want {
-        std::string path, key;
-        uint8_t remember;
-    } want[] = {{"a.btn", deriveFileKey("novyi"), 1}, {"c.btn", "", 0}, {"b.btn", "KB", 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(set.bases[i].path, want[i].path);
-        EXPECT_EQ(set.bases[i].key, want[i].key) << i;
-        EXPECT_EQ(set.bases[i].rememberKey, want[i].remember) << i;
-        // commit sets every base's folder to the set's folder and resets connected to 0.
-        EXPECT_EQ(set.bases[i].folder, dir.path());
-        EXPECT_EQ(set.bases[i].connected, 0);
-    }
+    expectBases({{"a.btn", deriveFileKey("novyi"), 1}, {"c.btn", "", 0}, {"b.btn", "KB", 0}});
 }
 
 TEST_F(ConnectedFiles, UnchangedKeysAfterMovesBackCountAsNoChange) {
@@ -121,6 +133,15 @@
     // the same order counts as no change.
     m.setTypedKey(1, ""); // an empty box keeps no key
     EXPECT_FALSE(m.changed());
+}
+
+// The fixture connects b with remember flag 0, so a flag of 1 can only come from the typed key.
+TEST_F(ConnectedFiles, AKeyTypedForOneFileIsRememberedForThatFileAlone) {
+    ConnectedFilesModel m(set, settings);
+    m.setTypedKey(1, "novyi");
+    EXPECT_TRUE(m.changed());
+    ASSERT_TRUE(m.commit(set, settings));
+    expectBases({{"a.btn", "KA", 1}, {"b.btn", deriveFileKey("novyi"), 1}});
 }
 
 TEST_F(ConnectedFiles, MissingFilesLeaveBothListsAndTheFolderIsRescanned) {
